On a processor with AVX-512, `log10OfLevels` does no more per step than it does with AVX2: the dispatcher sends both builds to the same four-level loop, so half of each 512-bit register's room for doubles goes unused and the table entries are still fetched one at a time. Make the AVX-512 build work on eight levels at a time wherever at least eight remain. Its results must stay bit for bit what the other builds and the library return, including for silence, subnormals, negatives, infinities and NaN, and for any count. The baseline and AVX2 builds should keep their results.

`log10OfLevels` chooses between two builds today. The test is `lanes >= InstructionSet::avx2`, so `InstructionSet::avx512` lands in `log10OfLevelsAvx2`, and the comment above the function says so: AVX-512's build takes AVX2's lanes, because four doubles fill them. That is correct, but the widest build gains nothing from its registers, since a 512-bit register holds eight doubles.

The cost is probably concentrated in the logarithm. `naturalLog4` works in double precision over four lanes, and its comment says that the tables are read by four loads each. For eight levels that makes two passes through the polynomial and sixteen scalar loads, eight from `kInverseCentre` and eight from `kLogOfCentre`, which then have to be assembled into vectors.

The tables suit AVX-512 unusually well. Each has sixteen doubles, which is exactly two 512-bit registers, and `_mm512_permutex2var_pd` selects eight doubles from a pair of registers by index. Both tables can therefore stay in registers for the whole loop, and one permutation per table replaces the eight loads. I want that, and not merely a wider loop that still picks up its entries one by one.

Another way is to make the lane code generic over its width and instantiate it for four and for eight. I decide against it for two reasons. The AVX-512 intrinsics have to sit in functions compiled with `QV_TARGET_AVX512`, and an always-inlined generic body without that target cannot take them in. A generic body without intrinsics would lose the permutation, which is the main attraction. So the wide build gets its own `naturalLog8` and its own loop, `log10OfLevelsAvx512`.

The price is that the polynomial is written twice. Since the results must match bit for bit, the two copies must use the same operations in the same order. I write `naturalLog8` with the same vector operators and names as `naturalLog4`, ending in the same `y * r2 + (y0 + r)` before the single rounding to float, and I note beside `naturalLog4` that the arithmetic has a twin. `InstructionSet.h` says that the program is built with `-ffp-contract=off`, so the wider target does not fuse a multiply and an add and change a rounding.

The permutation also simplifies the index. It looks only at the low four bits of each 64-bit index: three choose the element and the fourth chooses the register. The shifted offset can go in unmasked, with a comment that says why. The aligned load `_mm512_load_pd` needs 64-byte alignment, however, and both tables are declared `alignas(16)`, so both declarations move to `alignas(64)`. That still satisfies any 16-byte requirement.

Take the level 0.25, whose bits are 0x3e800000. Its exponent is -2, so `below` is 1, the mantissa handed to the logarithm is 0.5 (0x3f000000), and `y` is -1. In `naturalLog8` the offset is 0xffcd0000, and shifting it right by 19 gives 0x1ff9, whose low four bits are 9. Entry 9 has an inverse centre of 1 and a logarithm of 0, and the permutation finds it as element 1 of the second register. There `k` is -1 and `z` is 1, so `r` is 0 and the logarithm is -ln 2 rounded to float. The final sum is about -0.60206, which is what the scalar `log10OfLevel` formula gives from the same mantissa and exponent.

Levels that are not positive normal numbers need the same care as now. The present loop gives them a meaningless value and, if `outsideAny` is set, goes back over the finished groups and calls `log10OfLevel` for each level that fails `isPositiveNormal`. The wide loop needs exactly that pass, so I move it into a helper, `replaceOutside`, which both loops call. Keeping it after the loop also keeps library calls out of the wide loop, so its constants and tables can remain in registers.

For detection, AVX-512 has unsigned comparisons that yield a mask, so the wide loop can apply the test of `isPositiveNormal` directly: subtract 0x00800000 and ask whether the result is at least 0x7f000000. Zero becomes 0xff800000 and is outside. Infinity becomes exactly 0x7f000000 and is outside too, while the largest finite float becomes 0x7effffff and is inside. The smallest normal becomes 0 and is inside. Negative numbers end up at or above 0x7f800000 or wrap no lower than that limit, so they are all outside.

Suppose eight levels contain 0.0f at index 3. The mask for that group is nonzero, the lanes write some useless value to `out[3]`, and `replaceOutside` then overwrites it with the library's negative infinity. The other seven results stand, because no step of the arithmetic mixes lanes. The present code reaches the same eight results with two groups of four.

Counts that are not multiples of eight go to the existing code. After the wide loop at most seven levels remain, and `log10OfLevelsInLanes` takes them from `levels + k`: one group of four if there are that many, then the scalar loop. For thirteen levels the present code runs three groups of four and one scalar call; the new code runs one group of eight, one group of four and one scalar call. With fewer than eight levels, the wide loop does not run at all.

On dispatch, I test for `InstructionSet::avx512` first and then for AVX2. `widestInstructionSet` reports AVX-512 only when both avx512f and avx512vl are present, and those, with avx2, are what `QV_TARGET_AVX512` enables. I therefore keep to intrinsics from these sets. The sign of the exponent, for instance, comes from a plain logical shift by 31, not from a mask instruction that belongs to another extension.

`StaticCurve.cpp` passes its own `lanes` through and needs no change, since the signature and the results stay. The comment in `Log10.h` still describes the function as working four levels at a time, and that wording should be revised separately. Some processors also lower their clock under heavy 512-bit use, so the speed gain has to be measured on real hardware before anyone quotes a figure.

The tests should pin down equality of bits between the AVX-512 build and `log10OfLevel`, on processors that have it. Useful counts are 0, 7, 8, 12, 13 and 16, which cover the wide loop, the group of four and the scalar tail in combination. Zero, a subnormal, a negative level, infinity and NaN should each appear in different lanes of a group of eight, with ordinary neighbours compared too. Mantissas that reach all sixteen table entries would catch a swapped register pair in the permutation, and the exhaustive check, which already takes the build as a parameter, can settle the rest.

@@ -15,14 +15,16 @@
 // processor. The tests compare a sample of bit patterns;
 // check_maths_exhaustive (bench/curve) compares all 2^32, in each build.
 // Centres and logarithms in two arrays: two values' entries then load as
-// two pairs of doubles, straight into the lanes that use them.
-alignas(16) constexpr double kInverseCentre[16] = {
+// two pairs of doubles, straight into the lanes that use them. Each array is
+// also exactly two AVX-512 registers, aligned for them: naturalLog8 keeps
+// both there and looks entries up without a load.
+alignas(64) constexpr double kInverseCentre[16] = {
     0x1.661ec79f8f3bep+0, 0x1.571ed4aaf883dp+0, 0x1.49539f0f010bp+0, 0x1.3c995b0b80385p+0,
     0x1.30d190c8864a5p+0, 0x1.25e227b0b8eap+0, 0x1.1bb4a4a1a343fp+0, 0x1.12358f08ae5bap+0,
     0x1.0953f419900a7p+0, 0x1p+0, 0x1.e608cfd9a47acp-1, 0x1.ca4b31f026aap-1,
     0x1.b2036576afce6p-1, 0x1.9c2d163a1aa2dp-1, 0x1.886e6037841edp-1, 0x1.767dcf5534862p-1,
 };
-alignas(16) constexpr double kLogOfCentre[16] = {
+alignas(64) constexpr double kLogOfCentre[16] = {
     -0x1.57bf7808caadep-2, -0x1.2bef0a7c06ddbp-2, -0x1.01eae7f513a67p-2, -0x1.b31d8a68224e9p-3,
     -0x1.6574f0ac07758p-3, -0x1.1aa2bc79c81p-3, -0x1.a4e76ce8c0e5ep-4, -0x1.1973c5a611cccp-4,
     -0x1.252f438e10c1ep-5, 0x0p+0, 0x1.aa5aa5df25984p-5, 0x1.c5e53aa362eb4p-4,
@@ -30,6 +32,14 @@
 };
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 constexpr double kA0 = -0x1.00ea348b88334p-2, kA1 = 0x1.5575b0be00b6ap-2, kA2 = -0x1.ffffef20a4123p-2;
+
+// Puts the library's log10f in out for each of n levels that is not a
+// positive normal number, over the meaningless value its lane left there.
+void replaceOutside(const float* levels, int32_t n, float* out)
+{
+    for (int32_t j = 0; j < n; ++j)
+        if (!isPositiveNormal(levels[j])) out[j] = log10OfLevel(levels[j]);
+}
 
 // The library's reduction of four positive normal values: x = 2^k z with
 // z near the centre of table entry `entry`.
@@ -54,6 +64,8 @@
 // of operations. Written once over the four double lanes: each build
 // compiles it into its caller for its own registers (the baseline's SSE2 in
 // two halves, AVX2's in one). The tables are read by four loads each.
+// naturalLog8 repeats this arithmetic operation for operation; the two must
+// stay alike for every build to give the same bits.
 [[gnu::always_inline]] inline __m128 naturalLog4(__m128i bits)
 {
     using Double4 = double __attribute__((vector_size(32)));
@@ -77,7 +89,30 @@
     return (__m128)__builtin_convertvector(y * r2 + (y0 + r), Float4);
 }
 
-// log10OfLevels' work, built once for each form of the lanes.
+// naturalLog4 for eight values: one AVX-512 register holds the eight
+// doubles, and one permutation of a table's two registers reads its entries.
+[[gnu::always_inline]] QV_TARGET_AVX512 inline __m256 naturalLog8(__m256i bits)
+{
+    const __m256i offset = _mm256_sub_epi32(bits, _mm256_set1_epi32(0x3f330000));
+    // The permutation reads only the low four bits of an index: no mask.
+    const __m512i entry = _mm512_cvtepu32_epi64(_mm256_srli_epi32(offset, 19));
+    const __m512d k = _mm512_cvtepi32_pd(_mm256_srai_epi32(offset, 23));
+    const __m512d z = _mm512_cvtps_pd(_mm256_castsi256_ps(
+        _mm256_sub_epi32(bits, _mm256_and_si256(offset, _mm256_set1_epi32(int32_t(0xff800000u))))));
+    const __m512d inverseCentre =
+        _mm512_permutex2var_pd(_mm512_load_pd(kInverseCentre), entry, _mm512_load_pd(kInverseCentre + 8));
+    const __m512d logOfCentre =
+        _mm512_permutex2var_pd(_mm512_load_pd(kLogOfCentre), entry, _mm512_load_pd(kLogOfCentre + 8));
+    const __m512d r = z * inverseCentre - 1.0;
+    const __m512d y0 = logOfCentre + k * kLn2;
+    const __m512d r2 = r * r;
+    __m512d y = kA1 * r + kA2;
+    y = kA0 * r2 + y;
+    return _mm512_cvtpd_ps(y * r2 + (y0 + r));
+}
+
+// log10OfLevels' work in lanes of four, built into each build's function;
+// AVX-512's gives it only the levels its lanes of eight leave over.
 [[gnu::always_inline]] inline void log10OfLevelsInLanes(const float* levels, int32_t n, float* out)
 {
     // Every group of four goes through the lanes; a level that is not a
@@ -106,9 +141,7 @@
                                     _mm_mul_ps(_mm_set1_ps(kInverseLn10), logOfMantissa));
         _mm_storeu_ps(out + k, _mm_add_ps(z, _mm_mul_ps(y, _mm_set1_ps(kLog10Of2High))));
     }
-    if (outsideAny != 0)
-        for (int32_t j = 0; j < k; ++j)
-            if (!isPositiveNormal(levels[j])) out[j] = log10OfLevel(levels[j]);
+    if (outsideAny != 0) replaceOutside(levels, k, out);
     for (; k < n; ++k) out[k] = log10OfLevel(levels[k]);
 }
 
@@ -122,12 +155,38 @@
     log10OfLevelsInLanes(levels, n, out);
 }
 
+// log10OfLevelsInLanes' steps on eight levels at a time. The seven or fewer
+// left at the end go through its lanes of four.
+QV_TARGET_AVX512 void log10OfLevelsAvx512(const float* levels, int32_t n, float* out)
+{
+    int32_t k = 0;
+    int outsideAny = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + k));
+        // isPositiveNormal's own unsigned comparison, turned round.
+        const __m256i shifted = _mm256_sub_epi32(bits, _mm256_set1_epi32(0x00800000));
+        outsideAny |= _mm256_cmpge_epu32_mask(shifted, _mm256_set1_epi32(0x7f000000));
+        const __m256i exponent = _mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127));
+        const __m256i below = _mm256_srli_epi32(exponent, 31); // the sign: 1 below 1, else 0
+        const __m256i mantissaBits =
+            _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x007fffff)),
+                            _mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(0x7f), below), 23));
+        const __m256 y = _mm256_cvtepi32_ps(_mm256_add_epi32(exponent, below));
+        const __m256 z = y * kLog10Of2Low + kInverseLn10 * naturalLog8(mantissaBits);
+        _mm256_storeu_ps(out + k, z + y * kLog10Of2High);
+    }
+    if (outsideAny != 0) replaceOutside(levels, k, out);
+    log10OfLevelsInLanes(levels + k, n - k, out + k);
+}
+
 } // namespace
 
-// AVX-512's build takes AVX2's lanes: four doubles fill them.
+// AVX-512's build works on eight levels at a time, the others on four.
 void log10OfLevels(const float* levels, int32_t n, float* out, InstructionSet lanes)
 {
-    if (lanes >= InstructionSet::avx2)
+    if (lanes >= InstructionSet::avx512)
+        log10OfLevelsAvx512(levels, n, out);
+    else if (lanes >= InstructionSet::avx2)
         log10OfLevelsAvx2(levels, n, out);
     else
         log10OfLevelsBaseline(levels, n, out);
